Growing or shrinking a large FlatArray block that has its own pages relies on mremap, a Linux call, so the host code cannot be built on systems such as macOS or FreeBSD. We want these blocks to resize there too, without the memory of the old and the new array both being held in full while a block grows. Linux should keep remapping as it does today.

When a block has its own pages before and after a resize, the present code returns it unchanged if the whole-page sizes match, and otherwise calls mremap with MREMAP_MAYMOVE. Neither name exists on macOS or FreeBSD, so this one branch stops compilation there. The other system calls here, mmap with MAP_ANONYMOUS, munmap and sysconf, are available on those systems, so the dependency is narrow.

I could disable separate pages on such systems, as the sanitizer build does, and leave everything to realloc. That would compile, but large arrays would lose what the pages are for: realloc may hold both arrays at once while it copies. The FlatArray header promises that a layer of millions of points never holds its old and new arrays side by side, so I prefer a fallback that stays close to that promise. I select it by testing whether MREMAP_MAYMOVE is defined, rather than by listing platforms, because that macro is exactly what the Linux branch needs.

The fallback, move_pages, takes sizes already rounded to whole pages. Shrinking unmaps the tail and returns the same address. Growing maps the new room first, so a failed mapping returns null with the old block untouched, which is what FlatArray needs in order to keep its contents when it throws std::bad_alloc. It then copies one mebibyte at a time and unmaps each old piece straight after its copy. Both address ranges exist for a while, but the resident memory held twice is about one piece. A mebibyte is a multiple of the usual page sizes, so each unmap starts on a page boundary. Only the first keep bytes are copied, so the grown room beyond them is not written.

Take a block of 3 MiB with keep at 2.5 MiB, growing to 4.5 MiB. The present lines ask mremap for 4.5 MiB, and on Linux the new lines make the same call. Elsewhere the new lines map 4.5 MiB and make three passes: two copy 1 MiB each, the third copies 0.5 MiB, and each unmaps 1 MiB of the old block. Shrinking a 3 MiB block to 1 MiB unmaps 2 MiB starting at offset 1 MiB, and nothing is copied. If the rounded sizes are equal, the block comes back as it is on every system, because that check stays ahead of the platform choice.

The comment saying that the kernel moves the pages and nothing is copied is true only of mremap, so it belongs inside that branch. A test should fill an array well past the point where it has its own pages, grow it over several pieces, shrink it to a size that still has its own pages, and compare the values after each step. It should use a length that is not a multiple of a mebibyte, so that the last, partial copy is covered. Such a test holds on Linux as well, but it exercises move_pages only when run on a system without mremap.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace host::flat_block {
@@ -35,6 +36,30 @@
     return block == MAP_FAILED ? nullptr : block;
 }
 
+#if !defined(MREMAP_MAYMOVE)
+// For systems without mremap: a shrunk block gives back its last pages, a grown one is copied a
+// piece at a time. Each piece's old pages go back once it is copied, so that the old and new
+// arrays never take their memory side by side. Null, block untouched, when there is no memory.
+void *move_pages(void *block, std::size_t old_room, std::size_t room, std::size_t keep)
+{
+    char *from = static_cast<char *>(block);
+    if (room < old_room) {
+        ::munmap(from + room, old_room - room);
+        return block;
+    }
+    char *fresh = static_cast<char *>(map_pages(room));
+    if (!fresh)
+        return nullptr;
+    constexpr std::size_t piece = std::size_t{1} << 20; // a multiple of the usual page sizes
+    for (std::size_t at = 0; at < old_room; at += piece) {
+        if (at < keep)
+            std::memcpy(fresh + at, from + at, std::min(piece, keep - at));
+        ::munmap(from + at, std::min(piece, old_room - at));
+    }
+    return fresh;
+}
+#endif
+
 void release(void *block, std::size_t bytes)
 {
     if (!block)
@@ -57,12 +82,16 @@
     if (!was_own && !own)
         return std::realloc(block, bytes);
     if (was_own && own) {
+        if (whole_pages(old_bytes) == whole_pages(bytes))
+            return block;
+#if defined(MREMAP_MAYMOVE)
         // The kernel moves the pages, or extends them where they lie: nothing is copied, and
         // the room beyond the values written stays untouched.
-        if (whole_pages(old_bytes) == whole_pages(bytes))
-            return block;
         void *moved = ::mremap(block, whole_pages(old_bytes), whole_pages(bytes), MREMAP_MAYMOVE);
         return moved == MAP_FAILED ? nullptr : moved;
+#else
+        return move_pages(block, whole_pages(old_bytes), whole_pages(bytes), keep);
+#endif
     }
     // Across the line between the heap and pages of its own: a copy of a small array.
     void *fresh = own ? map_pages(bytes) : std::malloc(bytes);
